The growth table in the ByteBuffer tests puts its data in with WriteString, so no step shows what an integer write does when the block has too little room. Please have the growth test also cover WriteUInt8, WriteUInt16, WriteUInt32 and WriteUInt64 in network byte order. It should check capacity, length and unread bytes when the block is full, when a value exactly fits, when it crosses the end, when read room is given back, and when the block starts at zero bytes. Message builders mix integers with strings, so both must grow alike. The existing steps keep their expectations.

The growth test is driven by a table of steps. Each step says how many bytes to read, how many to write, and what capacity and length should follow. The loop turns the write count into a run of one letter and hands it to WriteString, whichever step it is. The capacities in the table are therefore confirmed for string writes, and a step has no way to ask for anything else.

That matters because ByteBuffer promises that all its writes grow the buffer as needed, and four of them are integer writes. The class has a private WriteInteger that takes a value and a width, and the public integer calls probably go through it and then on to WriteBytes. If so, they share the growth rule today. Nothing in this loop would notice if that path later got its own room check or stored a value before the block was replaced.

I want the integer steps in the same table rather than in a separate test. The table already handles the read before the write, the tracking of expected bytes, and the three comparisons after each step. A second test would repeat all of that, and a change to the growth rule would then have to be carried into two places. A flag on Step, false by default, leaves the present four-value rows meaning exactly what they mean now.

When the flag is set, the write count is taken as the width of a single integer call. I considered an enum with one value per call, but the width already identifies the call, and a separate enum could contradict the count beside it. A small helper picks the call by width and returns the bytes that should appear. A width other than 1, 2, 4 or 8 is a mistake in the table, so the helper reports a failure that names the width.

All widths use the low bytes of 0x0102030405060708. The expected text is then the last bytes of one fixed string, 08 for the 8-bit call and 07 08 for the 16-bit call. Since the bytes within a value differ, a reversed or lost byte shows up in the comparison. The expected string is written out by hand and not computed with shifts, so the test does not repeat the arithmetic it is meant to check. Both constructors this test uses produce big-endian buffers, so one layout is enough.

Take a block of 10 bytes with 7 filled and a step that writes 4. Under the present loop, the step appends "aaaa" through WriteString, and a 32-bit write cannot be expressed. With the flag set, the same step calls WriteUInt32 with 0x05060708. The 11 bytes needed do not fit in 10, so the capacity becomes the larger of 11 and 15, which is 15. The unread bytes must be seven 'i' characters followed by 05 06 07 08. A 64-bit write then needs 19 bytes, and the capacity goes to 22, half of 15 being rounded down to 7.

The four full-block rows start from 200 bytes and all expect 300, because half again as much outweighs any integer width. Their lengths differ, from 201 to 208, so a call that wrote the wrong number of bytes fails on length as well as on content. The exact-fit row fills 6 of 10 bytes and writes 4, and the capacity must stay at 10. That row guards the boundary from the other side, where growing one byte too early would be the error.

Read room needs its own row, since the unread bytes then have to move along with the integer. With 4093 of 4096 bytes filled and 4000 read, 93 bytes are unread and 96 are left after the read position. A 32-bit write needs 97, so the block should shrink to 97, following the same rule that gives 296 in the existing string row. A 16-bit write after that needs 99 and gets 145. The row that starts from zero bytes goes to 4, then to 6, and ends with a one-letter string that takes it to 9, so both kinds of write meet in one buffer.

Some of the new rows fill only part of the initial block. The comment beside the nullptr constructor says the fill occupies the |initial| bytes, which would no longer be accurate for them. It should say instead that the fill is never longer than the block. The capacity assertion after the fill still holds, because none of the fills needs more room than it has.

The letter handling needs one adjustment: only string steps use a letter, so only they should advance it. In the present rows every step is a string step, so they still write the same letters in the same order and compare against the same values. Within a new row I avoid using one integer width twice, so that two integer writes never append identical text.

@@ -16,6 +16,30 @@
 
 std::string Unread(const ByteBuffer& b) {
   return std::string(b.Data(), b.Length());
+}
+
+// Makes the one integer write that is |width| bytes wide and returns the bytes it should add to a
+// big-endian buffer. The value is the low |width| bytes of 0x0102030405060708.
+std::string WriteIntegerOfWidth(ByteBuffer* b, size_t width) {
+  const uint64_t val = 0x0102030405060708ull;
+  switch (width) {
+    case 1:
+      b->WriteUInt8(static_cast<uint8_t>(val));
+      break;
+    case 2:
+      b->WriteUInt16(static_cast<uint16_t>(val));
+      break;
+    case 4:
+      b->WriteUInt32(static_cast<uint32_t>(val));
+      break;
+    case 8:
+      b->WriteUInt64(val);
+      break;
+    default:
+      ADD_FAILURE() << "no integer write is " << width << " bytes wide";
+      return std::string();
+  }
+  return std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8).substr(8 - width);
 }
 
 TEST(ByteBufferTest, Construction) {
@@ -155,6 +179,8 @@
     size_t write;  // bytes written
     size_t capacity_after;
     size_t length_after;
+    // Write one integer of |write| bytes (1, 2, 4 or 8) instead of a string.
+    bool integer = false;
   };
   // A step reallocates when unread plus written bytes exceed the capacity minus the read position.
   // After 4000 of 4096 bytes are read, 96 + 200 = 296 does not fit in the remaining 96 and the
@@ -175,6 +201,23 @@
        {{4000, 200, 296, 296}, {0, 1, 444, 297}}},
       {"grows past the need by half", 200, 200, {{100, 150, 300, 250}}},
       {"from zero bytes", 0, 0, {{0, 5, 5, 5}, {0, 1, 7, 6}}},
+      // Integer writes follow the same rule. In a full block of 200 every width gets 200 + 100.
+      {"8-bit integer into a full block", 200, 200, {{0, 1, 300, 201, true}}},
+      {"16-bit integer into a full block", 200, 200, {{0, 2, 300, 202, true}}},
+      {"32-bit integer into a full block", 200, 200, {{0, 4, 300, 204, true}}},
+      {"64-bit integer into a full block", 200, 200, {{0, 8, 300, 208, true}}},
+      {"integer fits exactly", 10, 6, {{0, 4, 10, 10, true}}},
+      // Each value starts inside the old block and would end past it: 10 + 5 = 15, 15 + 7 = 22.
+      {"integers across the end", 10, 7, {{0, 4, 15, 11, true}, {0, 8, 22, 19, true}}},
+      // 93 + 4 = 97 does not fit in the remaining 96; then 99 becomes max(99, 97 + 48) = 145.
+      {"read room is given back for an integer",
+       4096,
+       4093,
+       {{4000, 4, 97, 97, true}, {0, 2, 145, 99, true}}},
+      {"integers and a string from zero bytes",
+       0,
+       0,
+       {{0, 4, 4, 4, true}, {0, 2, 6, 6, true}, {0, 1, 9, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +226,8 @@
     if (c.initial == 4096 && c.initial_fill == 0) {
       b = std::make_unique<ByteBuffer>();
     } else {
-      // This gives an empty buffer of exactly |initial| bytes, which the fill then occupies
-      // without growing it.
+      // This gives an empty buffer of exactly |initial| bytes. The fill is never longer than that,
+      // so it goes in without growing the block.
       b = std::make_unique<ByteBuffer>(nullptr, c.initial);
       b->WriteString(fill);
     }
@@ -194,10 +237,15 @@
     for (const Step& s : c.steps) {
       ASSERT_TRUE(b->Consume(s.read));
       expected.erase(0, s.read);
-      // The letter changes with each step, so bytes from different steps can't be mistaken for one
-      // another.
-      std::string data(s.write, next++);
-      b->WriteString(data);
+      std::string data;
+      if (s.integer) {
+        data = WriteIntegerOfWidth(b.get(), s.write);
+      } else {
+        // The letter changes with each string step, so bytes from different steps can't be
+        // mistaken for one another.
+        data.assign(s.write, next++);
+        b->WriteString(data);
+      }
       expected += data;
       EXPECT_EQ(b->Capacity(), s.capacity_after);
       EXPECT_EQ(b->Length(), s.length_after);
